The fail-safe tests judge a line lost during a run only at the mixer's own 30 s limit. The operator can set that limit, and 0 means that a lost line never stops the mixture, yet no case here uses another value.

Please cover a shorter limit and no limit, for the relay board and for the MFC line. Also check, on the relay board, that an unlimited mixture carries on once the board answers again, and that separate silences shorter than the limit do not add up to a stop. A wrong limit either ends good runs or leaves a dead line unattended.

The run branch of ALostLineIsToldAndTheOtherLineIsLeftSafe checks that the alarm is raised while the mode is still Dilution. It then steps a fixed 30 s and expects Standby with the text "not answering for 30 s". Nothing between Ready and the first button sets a limit, so these checks rest on the 30 s that the mixer starts with.

That limit is a setting. TMixer has SetLineLostStop, which takes the seconds a line may be lost before Standby and treats 0 as never, and the window's Settings command carries 0 as its default. A mixer that ignored the setting, or that read 0 as "stop at once", would pass the run cases as they stand. Both mistakes matter, because one ends a good run and the other leaves a dead line running longer than the operator allowed.

The smallest fit is to let a FaultCase carry its own limit. The parameterized test already breaks either line, checks the alarm and judges the close, so a case with another limit gets all of that for free. A separate test for each limit would repeat the set-up and the close checks for both devices, and the copies could drift apart.

I make the new field an std::optional<int> and not an int that defaults to 30. With a plain 30 the test would call SetLineLostStop(30) in the existing cases, and they would no longer notice if the mixer's own default changed. When the optional is empty the setter is not called, so those cases still pin the default, and value_or(30) supplies the number that the checks expect. The existing entries keep their four values because the field has a default initializer.

For a limit of 10 s the sequence is as follows. The line breaks, 5 s later the alarm stands and the mode is still Dilution, and then the test steps another 10 s. By 15 s after the break the mixer should be in Standby with "Stopped: Relay board not answering for 10 s". The present lines have no way to ask for this, since both the wait and the text are written for 30. The margin between the break and the check is the same 5 s as with the default, so the case is no tighter than the existing ones.

For a limit of 0 the same steps need opposite expectations. I step 60 s after the alarm check, which is twice the default limit, so a mixer that fell back to 30 would be caught. The alarm must still stand as its kind, the mode must be Dilution, and the last transition must be the operator's own. No stop may have been told, and controller 1 must still hold a setpoint other than 0. That last check says more for a lost relay board than for a silent MFC line, because a silent controller would keep its setpoint in any case.

After the branch, the close runs for the unlimited cases as for the others. It is of particular interest there, because the mixer is still mixing with an alarm that has stood for about a minute. The expectations about what stays unconfirmed do not depend on the limit, so I leave them alone. I keep the new cases to dry mixtures: closing a wet run would also have to wait for the wetting worker, and that could probably push the close beyond the time the test allows for it.

Two behaviours do not fit the parameterized flow, because they need the line to come back before the close. The first is an unlimited run whose relay board is silent for 40 s and then answers. The alarm for the lost board should end, the mode should still be Dilution, and the last valve mask should be 0b011000, the mask for V4 and V5 open that this file already expects for the same mixture.

The second is whether the limit measures one silence or a sum. With a limit of 20 s I make the board silent for 12 s, let it answer for 5 s, and repeat. The two silences total 24 s, so a mixer that added them up would stop during the second one. A mixer that counts each silence by itself stays at 12 s, with a few seconds to spare even if it counts from the last answer before the fault. The test checks the alarm and the mode in each round, and that no stop was told.

Both of these tests ask whether the alarm for the lost board stands, and the parameterized test already asks the same through its standing lambda. I move that count into a free function that takes the mixer and the AlarmKind, and the lambda only passes on the kind of its case. Counting by kind is also safer than expecting the whole alarm list to be empty, because a running mixture can have alarms about other things, such as a short delivery.

The checks for a stopped run stay as they are, under the branch for a limit other than 0, and only the number in the text now follows the case. That includes the check that the wet method ended with the run. A limit of 0 needs its own branch, since stepping 0 s and expecting Standby would contradict the setting.

One assumption remains to be checked in the mixer's own code: that the seconds in the stop text come from the setting, or from a silence that reaches the limit exactly. The existing text with 30 agrees with either, so 10 should follow in the same way. The instruments and the mixer need no change for any of this. The only other additions are the optional and cstddef headers, which the file should include itself now that it names std::optional and std::ptrdiff_t.

@@ -6,6 +6,8 @@
 #include "sim/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace gasmixer::test {
 namespace {
@@ -21,7 +23,15 @@
     Device device;
     sim::FaultKind kind;
     Moment moment;
+    // The set-up's limit for a lost line, 0 for never; none leaves the mixer its own.
+    std::optional<int> lineLostStopS = {};
 };
+
+std::ptrdiff_t StandingOf(const TMixer& mixer, AlarmKind kind)
+{
+    const std::vector<StandingAlarm> alarms = mixer.Snapshot().Alarms;
+    return std::count_if(alarms.begin(), alarms.end(), [&](const StandingAlarm& a) { return a.Kind == kind; });
+}
 
 class FailSafeTest : public SteppedRunTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -48,11 +58,9 @@
     const bool relayLost = c.device == Device::Relay;
     const std::string line = relayLost ? "Relay board" : "MFC line";
     const AlarmKind lost = relayLost ? AlarmKind::RelayBoardLost : AlarmKind::MfcLineLost;
-    const auto standing = [&] {
-        const std::vector<StandingAlarm> alarms = mixer.Snapshot().Alarms;
-        return std::count_if(alarms.begin(), alarms.end(), [&](const StandingAlarm& a) { return a.Kind == lost; });
-    };
-    Ready("O2", "N2");
+    const auto standing = [&] { return StandingOf(mixer, lost); };
+    Ready("O2", "N2");
+    if (c.lineLostStopS) mixer.SetLineLostStop(*c.lineLostStopS);
     if (c.moment == Moment::Flush) {
         mixer.ButtonFlushClick();
         RunFor(1);
@@ -71,13 +79,22 @@
         EXPECT_TRUE(Raised(line + " not answering"));
         EXPECT_EQ(standing(), 1) << "standing as its kind";
         EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Dilution) << "an alarm alone stops nothing";
-        RunFor(30);
-        const std::string stop = "Stopped: " + line + " not answering for 30 s";
-        EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Standby);
-        EXPECT_EQ(view.Transitions.back(), (ModeTransition{TMixerState::Standby, TransitionCause::LineLost}));
-        EXPECT_EQ(view.Status, stop);
-        EXPECT_EQ(view.StoppedLines, std::vector<std::string>{stop});
-        EXPECT_EQ(MixerTestAccess::WettingThread(mixer), nullptr) << "the wet method ended with the run";
+        const int limit = c.lineLostStopS.value_or(30);
+        RunFor(limit == 0 ? 60 : limit);
+        if (limit == 0) {
+            EXPECT_EQ(standing(), 1) << "the alarm stands on";
+            EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Dilution) << "without a limit a lost line only warns";
+            EXPECT_EQ(view.Transitions.back(), (ModeTransition{TMixerState::Dilution, TransitionCause::Operator}));
+            EXPECT_NE(host.Mfc(1).Setpoint(), 0.0f) << "the mixture flows on";
+            EXPECT_TRUE(view.StoppedLines.empty());
+        } else {
+            const std::string stop = "Stopped: " + line + " not answering for " + std::to_string(limit) + " s";
+            EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Standby);
+            EXPECT_EQ(view.Transitions.back(), (ModeTransition{TMixerState::Standby, TransitionCause::LineLost}));
+            EXPECT_EQ(view.Status, stop);
+            EXPECT_EQ(view.StoppedLines, std::vector<std::string>{stop});
+            EXPECT_EQ(MixerTestAccess::WettingThread(mixer), nullptr) << "the wet method ended with the run";
+        }
     }
     if (c.moment == Moment::Flush) {
         RunFor(12);
@@ -113,6 +130,11 @@
                       // A board that answers but moves no valve is as good as a silent one.
                       FaultCase{"RelaySilentInAWetRun", Device::Relay, sim::FaultKind::Silent, Moment::WetRun},
                       FaultCase{"RelayRefusesInAWetRun", Device::Relay, sim::FaultKind::Refuse, Moment::WetRun},
+                      // The limit as the operator sets it: shorter, and none.
+                      FaultCase{"RelaySilentPast10s", Device::Relay, sim::FaultKind::Silent, Moment::Run, 10},
+                      FaultCase{"MfcSilentPast10s", Device::Mfc, sim::FaultKind::Silent, Moment::Run, 10},
+                      FaultCase{"RelaySilentWithoutALimit", Device::Relay, sim::FaultKind::Silent, Moment::Run, 0},
+                      FaultCase{"MfcSilentWithoutALimit", Device::Mfc, sim::FaultKind::Silent, Moment::Run, 0},
                       FaultCase{"RelaySilentAtTheClose", Device::Relay, sim::FaultKind::Silent, Moment::Close},
                       FaultCase{"MfcSilentAtTheClose", Device::Mfc, sim::FaultKind::Silent, Moment::Close},
                       FaultCase{"MfcVanishesAtTheClose", Device::Mfc, sim::FaultKind::Vanish, Moment::Close},
@@ -137,6 +159,43 @@
     EXPECT_TRUE(mixer.Snapshot().Alarms.empty());
     EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Standby);
     EXPECT_EQ(LastMaskOf(host), 0);
+}
+
+// Without a limit the mixture outlasts the lost line: the alarm ends when the
+// line answers again, and the mixer still mixes.
+TEST_F(SteppedRunTest, WithoutALimitTheMixtureOutlastsALostLine)
+{
+    Ready("O2", "N2");
+    mixer.SetLineLostStop(0);
+    mixer.ButtonDilutionClick({10000, 0, {}});
+    RunFor(5);
+    host.RelayBoard().Faults().Set({sim::FaultKind::Silent});
+    RunFor(40);
+    EXPECT_EQ(StandingOf(mixer, AlarmKind::RelayBoardLost), 1);
+    host.RelayBoard().Faults().Set({});
+    RunFor(5);
+    EXPECT_EQ(StandingOf(mixer, AlarmKind::RelayBoardLost), 0);
+    EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Dilution);
+    EXPECT_EQ(LastMaskOf(host), 0b011000);
+}
+
+// The limit is for one silence: an answer in between starts the count again.
+TEST_F(SteppedRunTest, ShortSilencesDoNotAddUpToTheLimit)
+{
+    Ready("O2", "N2");
+    mixer.SetLineLostStop(20);
+    mixer.ButtonDilutionClick({10000, 0, {}});
+    RunFor(5);
+    for (const char* silence : {"first", "second"}) {
+        host.RelayBoard().Faults().Set({sim::FaultKind::Silent});
+        RunFor(12);
+        EXPECT_EQ(StandingOf(mixer, AlarmKind::RelayBoardLost), 1) << silence << " silence";
+        EXPECT_EQ(mixer.Snapshot().Mode, TMixerState::Dilution) << silence << " silence";
+        host.RelayBoard().Faults().Set({});
+        RunFor(5);
+        EXPECT_EQ(StandingOf(mixer, AlarmKind::RelayBoardLost), 0) << silence << " silence";
+    }
+    EXPECT_TRUE(view.StoppedLines.empty());
 }
 
 // A command the board does not confirm stands as an alarm, and is sent again
